In in-file mode, one document much larger than the batch byte target inflates the buffers it passes through. Those buffers are then kept for reuse at that size until the file is done, so a few huge records can hold a lot of memory long after they are written. A document that crosses the target also makes an already full-sized buffer grow again. A batch should exceed the byte target only when a single document does, and buffers grown far beyond a normal batch should not be kept. The ids and their order must stay the same, though write calls may be split differently.

The reader callback in run_reader reserves target_bytes for batch.text, adds the document, and only then compares batch.text.size() with target_bytes. So the document that crosses the target is always appended first, whatever its size. The reservation is meant to avoid regrowing the buffer, yet a batch that ends on the byte target nearly always ends by exceeding it, which forces exactly that regrowth. With an ordinary document this costs one reallocation and a copy. With a very large one the buffer becomes as large as that document plus whatever was already in the batch.

The second half of the problem is what happens to the buffer afterwards. give_back pushes it onto the spare list whenever spares.size() is below spare_limit, and nothing there looks at its capacity. Emptying a std::string or a std::vector does not return its memory, so the large allocation stays in the list. spare_limit is capacity + encoders + 1. With 4 threads the capacity is 16, so up to 21 buffers of each kind can be kept, and each of them can be inflated by a different large document. The count is bounded, but the bytes are not bounded by anything related to the batch size.

Take a target of 4,194,304 bytes, a batch holding 1,000,000 bytes in 10 documents, and a next document of 50,000,000 bytes. Today the text grows to 51,000,000 bytes in 11 documents, is queued, and later goes back to the spares with at least that capacity. With the new check, the sum of 51,000,000 exceeds the target, so the 10 documents are queued on their own. The large document then starts an empty batch, gets room for 50,000,000 bytes in one reservation, and is queued right after batch.add because its size is at or above the target. When that buffer comes back, its capacity is above the 8,388,608 byte limit, so it is freed.

A milder case shows why the check before adding is useful by itself. With 3,000,000 bytes in the batch and a document of 2,000,000, the present code makes a batch of 5,000,000 bytes and outgrows the 4,194,304 it reserved. With the new check the 3,000,000 bytes go out first and the document opens the next batch, so the reserved room is enough. The comparison is strictly greater: a document of 194,304 bytes arriving at a batch of 4,000,000 reaches the target exactly, stays in that batch, and the existing check after batch.add queues it.

If the batch is empty when a large document arrives, the early push must not queue an empty batch. push already returns true at once when batch.size() is 0, so I can call it without a separate test, and I note that in the comment. If push returns false, the run has failed while waiting for room, so the callback sets stopped and returns without adding the document, just as the existing push site sets stopped.

For the limits I use twice what a normal batch needs. The text limit is 2 * batch_bytes. The id limit is twice the batch's bytes plus kFrameIdsPerDocument ids for each document, because the id buffer is probably reserved from the same two quantities in the encoder. With 256 documents per batch and the 4,194,304 byte target, that gives 8,390,656 ids. The factor of two leaves space for allocator rounding and for one doubling, so buffers of ordinary batches still circulate. encode_batch_size is a user option and may be absurdly large, so I cap the document count at batch_bytes before multiplying. Delivered texts are non-empty, so a batch within the target cannot hold more documents than bytes.

I considered shrinking outsized buffers instead of dropping them. That means a reallocation anyway, and the next batch to need a buffer gets one through take_spare or reserves a fresh one. Lowering spare_limit would be wrong, since its comment explains that keeping too few spares makes ordinary runs fault in fresh pages. The cost of dropping is that a file made mostly of documents beyond twice the target allocates for each of them. I accept that, because for such a file reuse means keeping many huge buffers.

Freeing needs some care. Both give_back overloads take an rvalue reference, so merely declining to store the buffer would leave it alive in the caller's variable. Assigning an empty object over it is not reliable either, because a std::string may keep its own allocation when it is assigned a short one. Moving it into a local variable passes the allocation on, and the local's destructor frees it on return. This happens before any mutex is taken.

The caller of process_in_file_mode can notice that write calls are cut at different documents, because a batch can now end one document earlier. The batches still receive their seq in file order through push, and WriteCallback is specified as appending to one stream, so the stream itself is unchanged.

A test should encode a file that mixes small documents with one above 4,194,304 bytes, placed first, in the middle and last. It should check that the concatenated ids and the document count match encoding each document in turn. A pair of documents whose sizes add up to exactly the target, and another pair one byte over it, would cover the boundary. The retained capacity is internal to InFileState, so a test of the written output cannot observe it.

@@ -30,8 +30,13 @@
 // Locking: each mutex guards the members listed under it; no thread holds
 // two of them at once, and none is held while encoding or writing.
 struct InFileState {
-  InFileState(size_t capacity, size_t encoders)
-      : queue_capacity(capacity), spare_limit(capacity + encoders + 1) {}
+  // `batch_docs` and `batch_bytes` are the sizes at which a batch is full.
+  InFileState(size_t capacity, size_t encoders, uint64_t batch_docs, uint64_t batch_bytes)
+      : queue_capacity(capacity),
+        spare_limit(capacity + encoders + 1),
+        spare_text_limit(2 * batch_bytes),
+        spare_ids_limit(2 * (batch_bytes + kFrameIdsPerDocument *
+                                               std::min<uint64_t>(batch_docs, batch_bytes))) {}
 
   const size_t queue_capacity;
   // Emptied buffers kept for reuse, of each kind, up to as many as can be
@@ -41,6 +46,14 @@
   // in afresh when it fills again (with 2 kept, half the pages the run
   // touched were such fresh ones).
   const size_t spare_limit;
+  // The largest capacity a spare may have, in bytes of text and in ids:
+  // twice what a batch within its byte target needs (its documents are not
+  // empty, so there are no more of them than bytes), which leaves room for
+  // rounding and one doubling. A buffer beyond that held a document larger
+  // than a whole batch; kept, it would hold that much memory until the end
+  // of the file.
+  const uint64_t spare_text_limit;
+  const uint64_t spare_ids_limit;
   std::atomic<bool> error{false};
 
   std::mutex queue_mutex;
@@ -116,8 +129,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (spares.size() < spare_limit) spares.push_back(std::move(spent));
   }
-  void give_back(EncodeBatch&& batch) { give_back(std::move(batch), spare_batches, queue_mutex); }
-  void give_back(std::vector<uint32_t>&& ids) { give_back(std::move(ids), spare_ids, result_mutex); }
+  // Outsized buffers are freed at once, by moving them into a local: the
+  // caller's object lives on, and assigning an empty one to it may keep the
+  // memory.
+  void give_back(EncodeBatch&& batch) {
+    if (batch.text.capacity() > spare_text_limit) {
+      EncodeBatch freed(std::move(batch));
+      return;
+    }
+    give_back(std::move(batch), spare_batches, queue_mutex);
+  }
+  void give_back(std::vector<uint32_t>&& ids) {
+    if (ids.capacity() > spare_ids_limit) {
+      std::vector<uint32_t> freed(std::move(ids));
+      return;
+    }
+    give_back(std::move(ids), spare_ids, result_mutex);
+  }
 };
 
 void run_reader(const FileTask& task, const Args& args, size_t batch_size, uint64_t target_bytes,
@@ -133,10 +161,19 @@
         if (stopped || state.error.load()) return;
         std::string_view doc;
         if (!admit_document(text, args, truncated, doc, counts)) return;
-        // Room for a whole batch at once: grown step by step, a buffer is
-        // mapped afresh at each step and its pages are faulted in again,
-        // which cost more than the reading.
-        if (batch.text.capacity() < target_bytes) batch.text.reserve(target_bytes);
+        // A document that would carry the batch past its byte target starts
+        // the next one, so only a document larger than the target by itself
+        // makes a larger batch, and it is alone in it. An empty batch is not
+        // queued: push leaves it as it is.
+        if (batch.text.size() + doc.size() > target_bytes && !state.push(batch)) {
+          stopped = true;
+          return;
+        }
+        // Room for a whole batch, or the one larger document, at once: grown
+        // step by step, a buffer is mapped afresh at each step and its pages
+        // are faulted in again, which cost more than the reading.
+        const size_t room = std::max<size_t>(target_bytes, doc.size());
+        if (batch.text.capacity() < room) batch.text.reserve(room);
         batch.add(doc);
         if (batch.size() >= batch_size || batch.text.size() >= target_bytes) {
           if (!state.push(batch)) stopped = true;
@@ -221,7 +258,8 @@
   const ProcessingLimits limits = derive_processing_limits(args);
   const size_t batch_size = std::max<size_t>(args.encode_batch_size, 1);
   const uint64_t target_bytes = derive_stream_target_bytes(task.size, threads);
-  InFileState state(4 * std::clamp<size_t>(threads, 2, size_t(1) << 40), threads);
+  InFileState state(4 * std::clamp<size_t>(threads, 2, size_t(1) << 40), threads, batch_size,
+                    target_bytes);
 
   // An exception escaping a thread would end the process: each thread turns
   // its own into the file's error.
